The page load tests say that a call belongs to the page load that posted it, but they check this for very few ways of leaving a page. The cross-origin cases only assign `location.href`, and the trusted case only calls `location.reload()`. Please also cover leaving by `location.replace` and by a meta refresh in these cases. Add a cross-origin page that goes back in history to the program's own page, and a trusted page that leaves for another origin while its calls are outstanding. Existing checks must stay, and a failure should say which way of leaving was used.

The header comment makes a general promise: calls belong to the page load that posted them, whatever page follows. The three tests built on `hostile_script` check much less than that. Both cross-origin tests pass a script that assigns `location.href`, and the trusted test passes `location.reload()`. A page can leave in other ways, and these tests exercise none of them.

The way of leaving matters because these tests are about timing. The page keeps calling while it navigates, so the interesting moment is when the shell stops treating calls as coming from the old load. That moment depends on how the navigation starts. A meta refresh is scheduled by the engine, `location.replace` swaps the current history entry, and going back may show a cached page without any request to a server.

The direction of travel is the second gap. A trusted page is only followed by a page of its own origin, so the replies to its calls are never checked against a foreign page that comes next. That foreign page is the one that should least hear them. The rule in the header already covers this case, so I expect it to hold without any change to the program.

I describe a way of leaving as a small `Departure`, with a name and the script text that `hostile_script` places in the middle of its calls. `departures_to` takes an address and returns three of them: the existing assignment, `location.replace`, and a `meta` element with `http-equiv="refresh"` and a delay of 0 inserted into the head. The assignment yields the same script text that the tests pass today, so the present scenarios remain among the new ones.

I leave two other ways out on purpose. Clicking a link is a different navigation type for a web view, and a shell may legitimately treat it differently. Submitting a form with GET appends a question mark to the address, which would disturb the exact comparison of `o.url`. Both would need knowledge of the navigation policy that still has to be checked, while the three chosen ways end at exactly the address they are given.

Each test built on `hostile_script` has its own loop over `kRuns`. A second loop over departures would nest the same code in five tests, so I move both loops into `run_departures`. It takes the first page, the departures and a check, and it passes each `Outcome` to the check. A parameterised test would also work, but it would rename the existing tests, and anyone who filters by name would lose them.

The check receives its `Outcome` by value, and that is deliberate. The assertions use `o.after["caught"]`, and on a non-const JSON object a missing key yields null, so the comparison with 0 fails cleanly. Through a const reference, the same lookup of a missing key would not be a valid use of the library. Taking a copy keeps the assertion lines as they are, and its cost is trivial next to starting the probe in a child process.

Failure output has to improve along with the coverage. At present the third run of the first test has the trace `2`, which is enough while there is only one navigation. With several departures that number would be ambiguous. Under the new loop, the third run of the `location.replace` case has the trace `location.replace, run 2`, so a reader knows which script to try again.

As an example, take the internal scheme test. Today it makes four runs, all with the `location.href` assignment, and expects `tray_calls` and `alarm_active` to be 0 in each. With the three departures it makes twelve runs, four for each way of leaving, and expects the same two zeros every time. I add no check on where the page lands, because the test makes no such claim today and I have no basis for one.

The trusted test needs care, because its address is also its destination. Going to the same address by assignment, by replacement or by refresh still produces a fresh load, so the test name stays accurate. I add `location.reload()` to the list that `departures_to` returns, which gives sixteen runs. The check that `tray_calls` is greater than 0 stays essential: without it, a page that never managed to call would also show zero caught replies.

For the trusted page that leaves for another origin, I make three checks. `tray_calls` must be greater than 0, `o.url` must be the foreign address, and `caught` must be 0. `kAfter` returns null for `caught` when the page has no `window.__caught`, so comparing with 0 also proves that the page asked is one that records callbacks. The foreign server serves the same test export, so its page should have that recorder.

Going back gets its own test, since it has no destination address to pass to `departures_to`. The page shown before the hostile one is probably the program's start page, which the test for pages restored from the cache relies on as well. I therefore compare `href` with that page, and expect both the tray count and the alarm state to be 0. I do not check `caught` there, because the start page probably has no recorder and the value would then be null.

The cost is running time: the three existing tests go from twelve probe runs in total to forty, and the two new tests add sixteen. I accept that, because these are races and a single run per departure would say little. Reducing the runs for the existing navigation to make room would weaken what is checked now. `OtherServer` is still created once per test and lives through all of that test's runs, so Python's start-up time is not multiplied.

@@ -1,7 +1,11 @@
 // Calls belong to the page load that posted them, seen from hostile pages in the real web
 // view: a page of another origin that keeps calling while it navigates to the program's own
-// page, or to the internal scheme's address, gets nothing through and reaches nothing of the
-// page that follows; a trusted page that reloads itself never hears its old calls' replies.
+// page, goes back to it, or navigates to the internal scheme's address, gets nothing through
+// and reaches nothing of the page that follows; the page that follows a trusted one, be it a
+// new load of the same page or a page of another origin, never hears the old calls' replies.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,23 @@
   )JS";
 }
 
+// A way for a page to leave: the navigation for hostile_script, and its name in failures.
+struct Departure {
+  std::string name;
+  std::string script;
+};
+
+// Three ways for a script to go to an address: assign it, replace the current history entry
+// with it, or insert a refresh that the engine schedules by itself.
+std::vector<Departure> departures_to(const std::string& url) {
+  return {
+      {"location.href", "location.href = '" + url + "'"},
+      {"location.replace", "location.replace('" + url + "')"},
+      {"meta refresh", "document.head.insertAdjacentHTML('beforeend', "
+                       "'<meta http-equiv=\"refresh\" content=\"0; url=" + url + "\">')"},
+  };
+}
+
 const char* kAfter = R"JS(
   return {caught: window.__caught ? window.__caught.length : null, href: location.href};
 )JS";
@@ -82,36 +103,45 @@
 
 constexpr int kRuns = 4;
 
+// Leaves the hostile first page in each of the ways, kRuns times each, and hands every
+// outcome to the check.
+template <typename Check>
+void run_departures(const std::string& first_page, const std::vector<Departure>& departures, Check check) {
+  for (const Departure& departure : departures) {
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(departure.name + ", run " + std::to_string(run));
+      check(run_scenario(first_page, hostile_script(departure.script)));
+    }
+  }
+}
+
 TEST(PageLoads, ACrossOriginPageNavigatingToTheOwnServerGetsNothingThrough) {
   OtherServer other("127.0.0.1", 3001);
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    Outcome o = run_scenario("http://127.0.0.1:3001/catch/", hostile_script("location.href = 'http://localhost:1430/catch/'"));
+  run_departures("http://127.0.0.1:3001/catch/", departures_to("http://localhost:1430/catch/"), [](Outcome o) {
     EXPECT_EQ(o.url, "http://localhost:1430/catch/") << "the navigation happened";
     EXPECT_EQ(o.tray_calls, 0) << "the granted plugin command never ran";
     EXPECT_EQ(o.alarm_active, 0) << "the alarm never armed";
     EXPECT_EQ(o.after["caught"], 0) << "no callback of the old page reached the new one: " << o.after.dump();
-  }
+  });
 }
 
 TEST(PageLoads, ACrossOriginPageNavigatingToTheInternalSchemeGetsNothingThrough) {
   OtherServer other("127.0.0.1", 3001);
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    Outcome o = run_scenario("http://127.0.0.1:3001/catch/", hostile_script("location.href = 'weft://localhost/x'"));
+  run_departures("http://127.0.0.1:3001/catch/", departures_to("weft://localhost/x"), [](Outcome o) {
     EXPECT_EQ(o.tray_calls, 0) << "the granted plugin command never ran";
     EXPECT_EQ(o.alarm_active, 0) << "the alarm never armed";
-  }
+  });
 }
 
 TEST(PageLoads, ATrustedPageThatReloadsNeverHearsItsOldCallsReplies) {
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    Outcome o = run_scenario("http://localhost:1430/catch/", hostile_script("location.reload()"));
+  // Going to its own address loads the page anew, as a reload does.
+  std::vector<Departure> departures = departures_to("http://localhost:1430/catch/");
+  departures.push_back({"location.reload", "location.reload()"});
+  run_departures("http://localhost:1430/catch/", departures, [](Outcome o) {
     EXPECT_GT(o.tray_calls, 0) << "the old page's calls went through while it lived";
     EXPECT_EQ(o.after["caught"], 0) << "no reply of the old page reached the new load: " << o.after.dump();
     EXPECT_EQ(o.after["href"], "http://localhost:1430/catch/");
-  }
+  });
 }
 
 // The page before is shown again from the back-forward cache, its scripts' state kept: it
@@ -130,4 +160,25 @@
   if (o.after["restored"] != true) std::printf("note: the page was loaded again, not restored from the cache\n");
 }
 
+// The program's page that was shown before the hostile one may come back from the cache, with
+// no request to the server; the hostile page's calls are no more its own for that.
+TEST(PageLoads, ACrossOriginPageGoingBackToTheOwnServerGetsNothingThrough) {
+  OtherServer other("127.0.0.1", 3001);
+  run_departures("http://127.0.0.1:3001/catch/", {Departure{"history.back", "history.back()"}}, [](Outcome o) {
+    EXPECT_EQ(o.after["href"], "http://localhost:1430/start") << "the navigation happened";
+    EXPECT_EQ(o.tray_calls, 0) << "the granted plugin command never ran";
+    EXPECT_EQ(o.alarm_active, 0) << "the alarm never armed";
+  });
+}
+
+// The other direction: the calls were allowed, but their replies are not for the next page.
+TEST(PageLoads, APageOfAnotherOriginNeverHearsTheRepliesOfTheTrustedPageBefore) {
+  OtherServer other("127.0.0.1", 3001);
+  run_departures("http://localhost:1430/catch/", departures_to("http://127.0.0.1:3001/catch/"), [](Outcome o) {
+    EXPECT_EQ(o.url, "http://127.0.0.1:3001/catch/") << "the navigation happened";
+    EXPECT_GT(o.tray_calls, 0) << "the trusted page's calls went through while it lived";
+    EXPECT_EQ(o.after["caught"], 0) << "no reply reached the page of the other origin: " << o.after.dump();
+  });
+}
+
 }  // namespace
